The twPitch overlap reference test keeps Overlap and Window Mode fixed for a whole render, so it never pins when a later move of either takes effect. Extend it to check every frame after both are moved between blocks, so a mistimed crossfade is caught.

HeadsModel holds `ov` and `random` as const members, so one model describes exactly one Overlap and one Window Mode. The comparison therefore covers only renders in which neither setting moves after the first block. The effect promises more: both parameters are read at each window change, so a host that moves them leaves the crossfade under way alone and gets the new values from the next window change on. If Overlap rescaled the current crossfade at once, the present assertions would still pass.

The smallest remedy is to let the model take new values between frames. I drop const from `ov` and `random` and give the model a `change` method that stores them and touches nothing else. `crossfade` and `window` must stay as they are, because recomputing them there would put the very mistake I want to catch into the reference. Building a second model for the later settings would not work either, since it would start with empty history and its heads at their initial places. `ratio` stays const, because Detune takes effect at once and is a separate question.

In the test, the harness and the model both carry their state past the first comparison. I can therefore move Overlap to 30 % and switch Window Mode to the other value, then run the same input again and compare both channels with the same 1e-12 tolerance. The existing comparison stays untouched. Each setting now also covers a switch between fixed and random windows. The generator should still agree after a switch from fixed to random, because a factor is drawn only in Random mode.

As an example, take a pitch-up window of 240 frames of distance at 50 % overlap, which has a crossfade of 120. With `ov` const, the model can only ever give 120 for that window length. After `change(30.0f, true)` the current crossfade stays at 120, and the window change that ends this window sets 0.3 times 240, which is 72, and draws a random length for the next window. An effect that shortened the fade to 72 immediately would weight the heads differently inside the zone, and the new assertions would fail at that frame.

@@ -67,6 +67,14 @@
         }
     }
 
+    // Overlap (percent) and Window Mode moved between two frames: only the next
+    // window change reads them, so the crossfade under way keeps its length.
+    void change(float overlap, bool randomWindows)
+    {
+        ov = static_cast<double>(overlap / 100.0f);
+        random = randomWindows;
+    }
+
 private:
     struct Frame {
         double channel[2];
@@ -97,8 +105,8 @@
     }
 
     const double ratio;
-    const double ov;
-    const bool random;
+    double ov;
+    bool random;
     double baseWindow;
     std::uint64_t seed = 0xa3c4dea366f5c3a1ull;
     double delay = 0.0;
@@ -137,6 +145,19 @@
             ASSERT_NEAR(out[0][0][i], y[0], 1e-12) << s.detune << " st, " << s.overlap << " %, frame " << i;
             ASSERT_NEAR(out[0][1][i], y[1], 1e-12) << s.detune << " st, " << s.overlap << " %, frame " << i;
         }
+
+        // The render goes on with another overlap and the other window mode.
+        h.set(Plugin::Overlap, 30.0f);
+        h.set(Plugin::WindowMode, s.random ? 0.0f : 1.0f);
+        model.change(30.0f, !s.random);
+        const Buses<double> later = h.run(in, 256);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double x[2] = {in[0][0][i], in[0][1][i]};
+            double y[2];
+            model.tick(x, y);
+            ASSERT_NEAR(later[0][0][i], y[0], 1e-12) << s.detune << " st, moved from " << s.overlap << " %, frame " << i;
+            ASSERT_NEAR(later[0][1][i], y[1], 1e-12) << s.detune << " st, moved from " << s.overlap << " %, frame " << i;
+        }
     }
 }
 
